Three rotation helpers go wrong near their awkward poses. EulerAngles drops z when x is within about 0.8 degrees of 90 or -90, so angles set on an object come back as a slightly different rotation. SlerpVectors can miss its target, turn the wrong way round or change length when the two vectors are nearly opposite. LookRotation returns NaN for a forward of -z with up along z, and its result depends on the length of up. We want correct, finite results there, with ordinary poses left exactly as they are and the existing convention kept for x at 90.

The three problems share a cause. Each function divides by, or takes an inverse function of, a quantity that shrinks to zero in some pose, and the present tests around those poses are either too wide, too narrow or on the wrong quantity. I treat them together because the cure is the same each time: measure the small sine or cosine directly, and fall back to a convention only when rounding really has destroyed the information.

EulerAngles takes x from asin(sinX) and switches to its second branch once abs(sinX) reaches 0.9999. That corresponds to x of about 89.19 degrees, so the whole last 0.81 degrees before vertical is treated as if y and z were indistinguishable. They are not: at x 89.5 the cosine of x is about 0.0087, which is far above float rounding of about 1e-7.

Take Euler(89.5, 30, 10). The present code sets z to 0 and reads y from the first column, so it returns about (89.5, 20, 0). The rotation itself is also altered, not just its description. For Euler(89.5, 0, 180) the answer is about (89.5, 180, 0), whose forward vector leans to the opposite side of vertical, one degree away from the true one. Scene objects expose eulerAngles() and accept degrees back through SetLocalEulerAngles, so reading and writing the same angles can tilt an object.

Simply raising 0.9999 to something closer to 1 is the obvious small fix, but it is a poor one. Near 1 a float sine moves in steps of 6e-8, and asin turns one such step into roughly 0.02 degrees. The cosine of x is much better conditioned there, and it is available as the horizontal length of the forward column. So in the near-vertical range I take x from atan2(sinX, cosX), and I decide on cosX whether y can still be recovered.

The new cut is cosX below 1e-4, about 0.006 degrees from vertical. Under it the present convention stays: y takes the combined turn and z is 0, so (90, 30, 10) still comes back as (90, 20, 0). Above it, y comes from the forward column. That y can carry an error of about 1e-3 radians when cosX is close to the cut, because the rounding is divided by cosX.

An independent atan2 for z would carry its own error of the same size, and the two would not cancel. I therefore derive z by turning the matrix back by the y just found. What remains is Rx * Rz, whose first row is (cos z, -sin z, 0), and those entries are not small. Any error in y is then balanced by z, so the rotation rebuilt from the three angles stays accurate. For Euler(89.5, 30, 10) the result becomes (89.5, 30, 10) to within rounding.

For abs(sinX) below 0.9999 I keep the asin and the two atan2 calls as they are. Using the new route everywhere would be tidier, but it would change the last bits of ordinary angles for no gain.

SlerpVectors has two weak spots around opposite directions. When dot is within 1e-6 of -1, it turns about an axis built from kUp, whatever b really is. With a = (1, 0, 0) and b = (-1, -0.001, 0), dot is about -0.9999995, so that branch runs. At t 0.5 the result is about (0.0005, 1, 0), over the top although b lies slightly below. At t 1 it is about (-1, 0.001, 0), so it misses b.

Just outside that window the general formula divides by sin(theta), with theta from acos(dot). If 1 + dot is 2e-6 and rounding moves dot by 1e-7, sin(theta) shifts by about 2.5 percent, and the length of dir shifts with it. The AI players and the pass planner move positions with this function, so a wrong length there is a wrong position.

For dot below -0.99, about 8 degrees from opposite, I measure the sine as the length of cross(da, db) and get theta from atan2. Then I step from da along a unit side vector perpendicular to it, using the cosine and sine of the turned angle. The side vector comes from a second cross product with da, because the first cross product may have a small component along da after rounding, and a rotation about such an axis would end off target. In the example, t 0.5 now gives about (0.0005, -1, 0) and t 1 gives b.

Truly opposite vectors still need an arbitrary plane. When the sine is below 1e-5 I keep the existing choice: the plane through kUp, or through kRight if a is itself vertical. Exactly opposite inputs therefore follow the same path as now, apart from possible rounding. The theta below 1e-5 case and the general weights for dot of -0.99 and above stay untouched.

LookRotation already handles up parallel to forward, but its replacement axis is z unless f equals (0, 0, 1) exactly. With forward (0, 0, -1) and up (0, 0, 1), both cross products are zero, and normalize then yields NaN. I test the replacement cross product itself and use x if it also vanishes. For this input r becomes (0, 1, 0) and u becomes (1, 0, 0), which is a valid rotation. A forward of exactly +z still gets the x axis as before.

The parallel test also compares length(r) with a fixed 1e-6, yet that length scales with up. An up of (0, 1e-7, 0) with forward along x is taken as parallel today, and the object ends up rolled by 90 degrees with z as its up. Scaling the limit by length(up) makes the test about the angle alone. I use <= so that a zero up still reaches the replacement axis. The nav agent passes a horizontal forward with kUp, which has unit length, so its rotations do not change.

A test should pin the Euler round trip by comparing rotations as well as angles at x of 89.5 and -89.5 with several y and z, and keep (90, 30, 10) giving (90, 20, 0). For SlerpVectors it should check that t 1 reaches b and that the length blends linearly for directions at 0.001 and 0.002 radians from opposite. For LookRotation it should check finite results for forward along both z directions with up along z, and equal results for a short and a unit up. I would also pin one ordinary case of each function, since those are meant to stay as they are.

@@ -9,6 +9,9 @@
 // Builds and interpolates colours, vectors and rotations without keeping state between calls.
 // Angles enter and leave in degrees and are turned into radians inside. The clamped interpolations
 // pass t through Clamp01 first, while the unclamped ones extrapolate outside 0..1.
+// Poses where a sine or cosine vanishes (looking straight up, opposite directions, up along
+// forward) are told apart by that small value itself, and only fall back to a fixed choice once
+// rounding has swallowed it.
 Color Color::FromHex(uint32_t rgb, float alpha) {
   // Each byte is shifted down, masked and scaled to 0..1: 0xFF8000 gives 1, 0.502, 0. Bits above
   // the low 24 are ignored.
@@ -17,6 +20,17 @@
 }
 
 namespace {
+// From this sine of x on (about 89.19 degrees) EulerAngles takes the route made for steep angles.
+constexpr float kNearVerticalSin = 0.9999f;
+// Below this cosine of x (about 0.006 degrees from vertical) y and z can no longer be told apart.
+constexpr float kVerticalCos = 1e-4f;
+// Below this cosine (about 8 degrees from opposite) the usual slerp weights lose precision.
+constexpr float kNearOppositeDot = -0.99f;
+// Nearly opposite directions with a smaller sine than this count as exactly opposite.
+constexpr float kOppositeSin = 1e-5f;
+// Two directions with a smaller sine than this count as parallel in LookRotation.
+constexpr float kParallelSin = 1e-6f;
+
 // glm::angleAxis for an angle in degrees, with the same arithmetic; the sine and cosine of a zero
 // half angle are known without a call (the sine keeps the zero's sign): most turns are about one
 // axis.
@@ -46,22 +60,42 @@
   return d;
 }
 
+// The angles in radians held by the matrix of R = Ry * Rx * Rz when x is close to 90 or -90.
+static Vec3 NearVerticalAngles(const glm::mat3& m, float sinX) {
+  // The third column is (sin y * cos x, -sin x, cos y * cos x): its horizontal length is cos x.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  // Close to 1 a single rounding step of the sine moves asin by 0.02 degrees; the cosine still
+  // resolves the angle there.
+  const float x = std::atan2(sinX, cosX);
+  if (cosX < kVerticalCos) {
+    // y and z turn about the same line and only their combination can be recovered. All of it goes
+    // to y: x 90, y 30, z 10 comes back as 90, 20, 0.
+    return {x, std::atan2(-m[0][2], m[0][0]), 0.0f};
+  }
+  const float y = std::atan2(m[2][0], m[2][2]);
+  // Turning back by y leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Taking z from there
+  // lets it make up for the rounding in y, so that the three together still give R.
+  const float c = std::cos(y), s = std::sin(y);
+  const float z = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+  return {x, y, z};
+}
+
 Vec3 EulerAngles(const Quat& qIn) {
   const Quat q = glm::normalize(qIn);
   // Matrix of R = Ry * Rx * Rz; m[col][row] in glm.
   const glm::mat3 m = glm::mat3_cast(q);
   // Rounding can push the entry just past 1, where asin would return NaN.
   const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  float y, z;
-  // With x near 90 or -90, y and z turn about the same line and only their combination can be
-  // recovered. The other branch gives all of it to y: x 90, y 30, z 10 comes back as 90, 20, 0.
-  if (std::abs(sinX) < 0.9999f) {
+  float x, y, z;
+  if (std::abs(sinX) < kNearVerticalSin) {
+    x = std::asin(sinX);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    const Vec3 steep = NearVerticalAngles(m, sinX);
+    x = steep.x;
+    y = steep.y;
+    z = steep.z;
   }
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
@@ -75,6 +109,26 @@
 }
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 Vec3 LerpUnclamped(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+// The unit direction a fraction t of the way from da to db, two unit vectors that point almost or
+// exactly away from each other.
+static Vec3 TurnNearOpposite(const Vec3& da, const Vec3& db, float t) {
+  Vec3 axis = glm::cross(da, db);
+  const float sine = glm::length(axis);
+  // acos is as imprecise near -1 as asin is near 1, so the angle comes from both sine and cosine.
+  const float turned = std::atan2(sine, glm::dot(da, db)) * t;
+  if (sine < kOppositeSin) {
+    // Opposite directions: turn about any axis perpendicular to da.
+    axis = glm::cross(da, kUp);
+    // When da itself points up or down, the cross product with kUp vanishes; kRight is then
+    // perpendicular to it.
+    if (glm::length(axis) < 1e-4f) axis = glm::cross(da, kRight);
+  }
+  // Rounding may leave the axis leaning slightly along da. The side vector is perpendicular to da
+  // all the same, which keeps the result at unit length and the end of the turn on db.
+  const Vec3 side = glm::normalize(glm::cross(axis, da));
+  return da * std::cos(turned) + side * std::sin(turned);
+}
 
 Vec3 SlerpVectors(const Vec3& a, const Vec3& b, float t) {
   t = Clamp01(t);
@@ -89,13 +143,9 @@
   if (theta < 1e-5f) {
     // sin(theta) is close to 0 here and the general formula would divide by it.
     dir = glm::normalize(LerpUnclamped(da, db, t));
-  } else if (std::abs(dot + 1.0f) < 1e-6f) {
-    // Opposite directions: turn about any axis perpendicular to a.
-    Vec3 axis = glm::cross(da, kUp);
-    // When a itself points up or down, the cross product with kUp vanishes; kRight is then
-    // perpendicular to it.
-    if (glm::length(axis) < 1e-4f) axis = glm::cross(da, kRight);
-    dir = glm::angleAxis(theta * t, glm::normalize(axis)) * da;
+  } else if (dot < kNearOppositeDot) {
+    // sin(theta) is small here too, and its rounding would change the length of the result.
+    dir = TurnNearOpposite(da, db, t);
   } else {
     const float s = std::sin(theta);
     // The weights keep the result at unit length: for directions 90 degrees apart and t 0.5, both
@@ -152,14 +202,24 @@
 
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
 
+// The unit right vector for the unit vector f as forward; up may have any length.
+static Vec3 RightAxis(const Vec3& f, const Vec3& up) {
+  Vec3 r = glm::cross(up, f);
+  // The length of r is the sine between the two times the length of up, so the limit grows and
+  // shrinks with up. A zero up counts as parallel.
+  if (glm::length(r) <= kParallelSin * glm::length(up)) {
+    // With up parallel to forward there is no right vector to derive, so the z axis stands in for
+    // up, or the x axis when forward lies along z itself, in either direction.
+    r = glm::cross(Vec3(0, 0, 1), f);
+    if (glm::length(r) < kParallelSin) r = glm::cross(Vec3(1, 0, 0), f);
+  }
+  return glm::normalize(r);
+}
+
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
   const Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
-  // With up parallel to forward there is no right vector to derive, so the z axis stands in for
-  // up, or the x axis when forward is z itself.
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1) == f ? Vec3(1, 0, 0) : Vec3(0, 0, 1), f);
-  r = glm::normalize(r);
+  const Vec3 r = RightAxis(f, up);
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
